Calling init_window while a settings window is already open goes wrong. The earlier window stays on screen, its unconfirmed commands and page flags carry over to the new window, and closing it later clears the new window's widget globals and ends the link.

Opening the settings window should leave exactly one such window. The earlier one should close, and its pending edits and page flags should be gone before the new pages are built. Replacing a window this way must not end the link, which may already belong to the newly chosen module. Closing a window in the ordinary way should behave as it does now.

Everything that resets the settings window's state sits in on_window_destroy. It forgets the widget globals, ends the link, drops the pending commands and sets the four page flags to 0. That works when one window closes before the next one opens. init_window takes this order for granted: it prints its line, installs the signal tables and assigns a new toplevel to window without looking at what window held before.

If a window is still open at that moment, call it A, the new one B starts on A's leftovers. The comments in the handler already say why that is harmful. Unconfirmed edits left in the tables go to the next module with its own, and the page flags must be 0 so that the handlers do not take the building of widgets for edits. Both resets happen only when a window is destroyed, so neither has happened when B is built next to a living A.

The second half of the problem comes when A is finally closed. on_window_destroy leaves its widget parameter unnamed, so it cannot tell which window is going. It calls forget_window_globals while the globals point at B's widgets, and then link_end. Suppose A has been refreshed, so page_comm_shown is 1, and has one pending row, so cmd_num_comm is 1. Today both values are still 1 when init_window starts creating B. Closing A afterwards leaves window at 0 while B is still on screen, and the link B depends on has ended.

The smallest remedy would be to compare the destroyed widget with window and ignore a mismatch. I reject it because it covers only the second half: A's commands and flags would still reach B, and A would stay on screen with widgets whose signals go to the same dispatchers. Returning early from init_window when a window exists is no better, because the function is meant to build the window for the module now chosen, and A may show a different one. Closing A first restores the order the rest of the code expects.

I cannot simply destroy A and let its handler run, because the handler calls link_end. A caller has probably opened the link for the new module before asking for its window, and ending it there would leave B with a dead link. So I separate the two concerns. The globals, pending commands and page flags go into forget_window_state, and on_window_destroy calls that and then link_end. close_previous_window disconnects on_window_destroy from A, calls forget_window_state and destroys A, and it never touches the link. init_window does not touch the link today either, so callers see no difference there.

The order inside close_previous_window matters. forget_window_state sets window to 0, so the pointer has to be saved in a local first. The state is cleared before gtk_widget_destroy, so any signal raised while the children are torn down finds the same cleared globals and flags as in an ordinary closing. For the ordinary closing, the only difference is that link_end now comes after the commands are dropped and the flags reset. Nothing in between depends on the link, so the result is the same.

With the same example under the new code, A is destroyed at the start of init_window, and cmd_num_comm and page_comm_shown are both 0 before B's toplevel is created. No later closing of A can clear B's globals. When no window is open, window is 0, close_previous_window returns at once and init_window proceeds as before. This is the path taken by a program or test that opens its first window, or that closes one window before opening another.

A test should open a window, refresh a page, make one edit, and call init_window again without closing anything. It should then expect that the first toplevel has been destroyed, the four command counts and page flags are 0, window holds the new toplevel, and a link opened beforehand has not ended. A second case should destroy the window normally and expect the link to have ended. One point still has to be checked: if other code connects its own handler to the window's destroy signal, that handler will now also run when a window is replaced.

@@ -1,6 +1,7 @@
 /*
  * window.cpp - the settings window: its skeleton of logo strip, left
- * column and module frame, and what its closing ends.
+ * column and module frame, and what its closing ends. There is one at a
+ * time: opening it again closes the one still open.
  *
  * The top of the window: it hands the dispatchers their handlers before
  * it builds the widgets whose signals reach them.
@@ -19,13 +20,13 @@
 
 namespace {
 
-void on_window_destroy(GtkWidget*, gpointer)
+/* Clears what a settings window would leave to the next one, whether it
+ * is closed or replaced. The link is not part of it: when a window is
+ * replaced, the link can already be the new window's. */
+void forget_window_state()
 {
-    /* The widgets are gone: nothing may reach them through a global. */
+    /* The widgets are going: nothing may reach them through a global. */
     forget_window_globals();
-    /* The link of this window ends with it: whatever its action waits
-     * for, nothing more is sent or awaited for it. */
-    link_end();
     /* Edits not confirmed were made for this module on these pages; left
      * in the tables they would go to the next module with its own. */
     drop_pending_commands();
@@ -34,11 +35,34 @@
     page_mana_shown = page_comm_shown = page_ap_shown = page_sta_shown = 0;
 }
 
+void on_window_destroy(GtkWidget*, gpointer)
+{
+    forget_window_state();
+    /* The link of this window ends with it: whatever its action waits
+     * for, nothing more is sent or awaited for it. */
+    link_end();
+}
+
+/* Closes the settings window still open, if any, before another is built:
+ * its edits and flags must not reach the new pages, nor its closing later
+ * clear the new window's globals. Its destroy handler is taken off first,
+ * since that would end the link. */
+void close_previous_window()
+{
+    GtkWidget* previous = window; /* the global becomes 0 below */
+    if (previous == nullptr)
+        return;
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_window_destroy), nullptr);
+    forget_window_state();
+    gtk_widget_destroy(previous);
+}
+
 } // namespace
 
 void init_window()
 {
     std::puts("init_window: 1");
+    close_previous_window();
     install_signal_tables();
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     register_window_global(&window);
